The search result screens can close when the user has neither chosen a card nor pressed "Chiudi". A double-click reported while no line is selected closes the screen without showing any card, and on macOS Cmd+. closes it too, although Enter and Esc are deliberately ignored. The result list is lost either way and has to be built again. In both cases the screen should stay open with its list intact. Double-clicking a selected line should work as it does today, including staying open when the editor keeps its card.

`lstRecordsDblClick` answers two questions with one condition. It asks whether there is a record to show, through `row >= 0`, and whether the editor agreed to show it, through the result of `m_openRecord`. The early return is taken only when there is a row, a callback is set and the callback returns false. Every other combination falls through to `accept()`, including the one where `row` is -1 and nothing was handed to the editor.

That combination is possible because `currentRow()` is documented to give the row of the selected item and -1 when none is selected. The `recordChosen` signal carries no row, so the slot cannot assume that a line is still selected when it runs. A likely way to get there is a Ctrl+double-click on a line that is already selected: Qt's item views normally deselect such a line when the first click is released, and the double-click is still reported afterwards. I infer that from Qt's usual single-selection behaviour, and the panel's selection mode still has to be checked. The slot is wrong for -1 however the value arises.

The second hole is in `keyPressEvent`. Its comment says that the screen closes only through its own "Chiudi" buttons, and the switch accepts `Key_Return`, `Key_Enter` and `Key_Escape` to enforce this. Everything else goes to `QDialog::keyPressEvent`, which does not test for Esc alone. It rejects the dialog for any key that matches `QKeySequence::Cancel`, and on macOS this standard key also covers Cmd+. besides Esc. That shortcut therefore passes through the `default` branch and closes the screen.

Both faults have the same consequence, which is why I treat them together. The dialog empties its list on every way out, so an unintended close costs the user the results of a search, and the double-click case does not even show a card in return. The cure is also the same in both places: recognise the situation before anything leads to `accept()` or `reject()`.

For the double-click I separate the two questions. A small file-local function, `selectedPosition`, returns the record position behind the selected line as a `std::optional<qint64>`, and it is empty when the row is negative. The slot returns at once on an empty result, and only then asks the editor. I prefer the optional to a sentinel position, because a position is a plain `qint64` and 0 may well be a valid one. Working out which line lay under the mouse would go further, but the panel offers only the selected row, and guessing a card that the user has just deselected seems worse than staying open.

For the keys I keep the three explicit cases and add a test with `event->matches(QKeySequence::Cancel)`, all in a second file-local function, `closesDialog`. Replacing `Key_Escape` with the standard key alone would be shorter, but `matches` compares modifiers too, so Shift+Esc would no longer be accepted here as it is now. Writing out Ctrl+Period would be the other option, yet on Linux and Windows that combination is not a cancel key and there is no reason to swallow it. Asking Qt the same question that `QDialog` asks keeps the two in step on every platform.

Some values make the difference concrete. With no line selected, `row` is -1, so the present condition is false at its first term and `accept()` runs; with the new code `selectedPosition` is empty and the slot returns before `m_openRecord` or `accept()` is reached. With row 2 selected and a record position of 4096, both versions call `m_openRecord(4096)`, stay open when it returns false and accept when it returns true. For Cmd+. on macOS, `event->key()` is `Key_Period`, which today reaches `QDialog::keyPressEvent` and rejects; with the new code the event is accepted and goes no further.

One case stays deliberately as it is. When no callback is set and a line is selected, the slot still accepts, because the `m_openRecord` check keeps its meaning. The result code, the signals and the layout need no attention, and the find screen and the for-sale summary both get the correction through this shared base class without any change of their own.

A test should emit `recordChosen` with a filled list and no selection, then check that the dialog is still visible, that the model keeps its count and that the callback was never called. A companion case with a selected line should confirm that the callback receives that line's position and that its answer decides whether the dialog closes. For the keys, sending Esc and Shift+Esc should leave the screen open on every platform, while the Ctrl+Period event is worth checking on macOS only, since it is a cancel key only there.

@@ -7,6 +7,38 @@
 #include "ui/windowplacement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <optional>
+
+namespace {
+
+// Whether QDialog could answer this key by closing or by pressing its
+// default button: Enter and Esc, whatever the modifiers, and the platform's
+// other Cancel keys (Cmd+. on macOS).
+bool closesDialog(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return event->matches(QKeySequence::Cancel);
+    }
+}
+
+// The position of the record behind the selected line; none when no line is
+// selected.
+std::optional<qint64> selectedPosition(const SummaryPanel &panel)
+{
+    const int row = panel.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return panel.model().position(row);
+}
+
+} // namespace
 
 SummaryDialog::SummaryDialog(const AppContext &context, const QString &catalogPath,
                              std::function<bool(qint64 position)> openRecord, const QString &printTitle,
@@ -48,25 +80,25 @@
 
 void SummaryDialog::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        // Enter works only where the screen says (boxes, buttons); the
-        // screen closes only through its own "Chiudi" buttons.
+    if (closesDialog(event)) {
+        // Enter works only where the screen says (boxes, buttons); no key
+        // closes the screen by itself, only its own "Chiudi" buttons do.
         event->accept();
         return;
-    default:
-        QDialog::keyPressEvent(event);
     }
+    QDialog::keyPressEvent(event);
 }
 
 void SummaryDialog::lstRecordsDblClick()
 {
     // The item keeps the position of the record it was built from: that
     // record, and no other with the same line, goes back to the editor.
-    const int row = panContainer->currentRow();
-    if (row >= 0 && m_openRecord && !m_openRecord(panContainer->model().position(row)))
+    const std::optional<qint64> position = selectedPosition(*panContainer);
+    // With no line selected there is no record to show: the screen stays
+    // open and keeps its list.
+    if (!position)
+        return;
+    if (m_openRecord && !m_openRecord(*position))
         return;
     accept();
 }
